The caption fade tests are harder to read than they need to be. Within one test the same timer, tab, caption or button is looked up by its object name two, three or four times, so the checks are buried in long nested lookups. A renamed control also has to be corrected in several places of the same test. I would like each of these tests to spell a control's name only once and to refer to it readably after that. The test names, the checks, their order and the expected values must stay as they are.

The tests reach the window's controls through Control, which finds a child by its objectName. In the tab fade test, "Fade_Timer2" is spelled four times and "ToOptions" three times within a few statements. The processed map test spells "EndStep1" three times and "Fade_Timer1" twice. The test with fades off repeats four names, and the fifteen-bit test looks up "btnToggleFading" three times. What each statement checks, such as an interval of 25 or the colour kWhite, sits at the end of a long lookup.

The repetition also makes it harder to see that two statements concern the same object. In the tab fade test the reader has to compare strings to confirm that the timer checked with isActive is the one whose ticks RunFade then runs. The names "Fade_Timer1" and "Fade_Timer2" differ in one digit and say nothing about their roles, and only a comment in the processed map test explains which is which. A local variable called tab_timer or caption_timer puts that role into every statement that uses it.

I hold each repeatedly used control in a local pointer inside the test and leave single lookups alone. In the test with fades off, "Fade_Timer1", "EndStep1" and "img_off" are each needed once, so a variable for them would only add a line. The same goes for "ToStep1" in the tab fade test, which is used once to run out a fade left from the start.

The alternative would be a fixture derived from WizardTest with an accessor for each control. That would share the names across tests as well, but TEST_F takes the suite name from the fixture, so these tests would leave the WizardTest suite and any filter on that name would miss them. It would also move the names away from the tests that use them. Local pointers remove the repetition inside each test and keep the suite and test names.

The point to be careful about is when each pointer is taken. The window makes its pages in order, up to the one it needs, so the switch on the Misc page probably does not exist right after Start. I therefore look up "btnToggleFading" only after the click on "ToOptions", where the present code first asks for it too, and a short comment gives the reason. In the processed map test the caption is looked up after ProcessMap, again as today.

The pointers also have to stay valid for as long as they are used. The window keeps its tabs and both fade timers as members, and a page that has been made is not made again, so a second lookup should return the same object. In the test with fades off, the last use of any of the new pointers comes before ProcessMap, and therefore well before CloseWindow. In the fifteen-bit test the button is asked again after the page changes and after color_depth becomes 16; the pointer still reads the current state because isEnabled is called each time.

Take the tab fade test as an example. Today RunFade receives the results of fresh lookups of "Fade_Timer2" and "ToOptions", and its colours are compared with Expected(kBlack, kWhite, 10), the eleven colours the test is named for. With the pointers, RunFade receives the same timer and the same label, so the comparison has the same two sides. In the processed map test the fade still has to match Expected(BackgroundColor, kWhite, 20), which is 21 ticks.

A misspelled name shows the practical gain. Find records a failure reading "no control" followed by the name and returns null, whichever statement asked for it. If the name of the tab timer changed, the tab fade test would today need four corrections, and afterwards it needs one. No new test is called for, because the existing checks are themselves what has to hold: every assertion stays, in its present order and with its present expected value, and none of the comments about the fades becomes false.

@@ -34,46 +34,52 @@
 TEST_F(WizardTest, ATabFadesFromBlackToWhiteInElevenTicks) {
   InstallGame();
   Start();
+  QTimer* tab_timer = Control<QTimer>("Fade_Timer2");
+  SkinLabel* misc_tab = Control<SkinLabel>("ToOptions");
   // Any fade still running from the start is run out first. The timer is then idle, so its being
   // active after the click is the click's doing.
-  RunFade(Control<QTimer>("Fade_Timer2"), Control<SkinLabel>("ToStep1"));
-  Click(Control<SkinLabel>("ToOptions"));
-  ASSERT_TRUE(Control<QTimer>("Fade_Timer2")->isActive());
-  EXPECT_EQ(Control<QTimer>("Fade_Timer2")->interval(), 25);
-  EXPECT_EQ(RunFade(Control<QTimer>("Fade_Timer2"), Control<SkinLabel>("ToOptions")),
-            Expected(kBlack, kWhite, 10));
-  EXPECT_EQ(Control<SkinLabel>("ToOptions")->text(), "&Misc");
+  RunFade(tab_timer, Control<SkinLabel>("ToStep1"));
+  Click(misc_tab);
+  ASSERT_TRUE(tab_timer->isActive());
+  EXPECT_EQ(tab_timer->interval(), 25);
+  EXPECT_EQ(RunFade(tab_timer, misc_tab), Expected(kBlack, kWhite, 10));
+  EXPECT_EQ(misc_tab->text(), "&Misc");
 }
 
 TEST_F(WizardTest, AProcessedMapFadesItsCaptionInFromTheBackground) {
   InstallGame();
   Start();
   ProcessMap(WriteSampleMap(dir.File("m1.bsp")));
-  ASSERT_FALSE(Control<SkinLabel>("EndStep1")->isHidden());
+  SkinLabel* caption = Control<SkinLabel>("EndStep1");
+  ASSERT_FALSE(caption->isHidden());
   // Invisible until the first tick.
-  EXPECT_EQ(FontColor(Control<SkinLabel>("EndStep1")), BackgroundColor);
+  EXPECT_EQ(FontColor(caption), BackgroundColor);
   // The end-of-step captions run on Fade_Timer1, apart from the tabs' Fade_Timer2. Their fade has
   // 20 steps, hence 21 ticks.
-  ASSERT_TRUE(Control<QTimer>("Fade_Timer1")->isActive());
-  EXPECT_EQ(RunFade(Control<QTimer>("Fade_Timer1"), Control<SkinLabel>("EndStep1")),
-            Expected(BackgroundColor, kWhite, 20));
+  QTimer* caption_timer = Control<QTimer>("Fade_Timer1");
+  ASSERT_TRUE(caption_timer->isActive());
+  EXPECT_EQ(RunFade(caption_timer, caption), Expected(BackgroundColor, kWhite, 20));
 }
 
 TEST_F(WizardTest, WithFadesOffCaptionsChangeAtOnce) {
   InstallGame();
   Start();
-  Click(Control<SkinLabel>("ToOptions"));
+  QTimer* tab_timer = Control<QTimer>("Fade_Timer2");
+  SkinLabel* step1_tab = Control<SkinLabel>("ToStep1");
+  SkinLabel* misc_tab = Control<SkinLabel>("ToOptions");
+  Click(misc_tab);
   // This fade must be over before the switch is turned off, or the timer check below could see the
   // old fade still running.
-  RunFade(Control<QTimer>("Fade_Timer2"), Control<SkinLabel>("ToOptions"));
-  Click(Control<SpeedButton>("btnToggleFading"));
+  RunFade(tab_timer, misc_tab);
+  // Looked up only now: the Misc page may not be made before it is shown.
+  SpeedButton* fade_switch = Control<SpeedButton>("btnToggleFading");
+  Click(fade_switch);
   EXPECT_FALSE(form->Model().settings().EnableFading);
-  EXPECT_EQ(Control<SpeedButton>("btnToggleFading")->Glyph().toImage(),
-            Control<QLabel>("img_off")->pixmap().toImage());
-  Click(Control<SkinLabel>("ToStep1"));
-  EXPECT_FALSE(Control<QTimer>("Fade_Timer2")->isActive());
-  EXPECT_EQ(FontColor(Control<SkinLabel>("ToStep1")), kWhite);
-  EXPECT_EQ(FontColor(Control<SkinLabel>("ToOptions")), kBlack);
+  EXPECT_EQ(fade_switch->Glyph().toImage(), Control<QLabel>("img_off")->pixmap().toImage());
+  Click(step1_tab);
+  EXPECT_FALSE(tab_timer->isActive());
+  EXPECT_EQ(FontColor(step1_tab), kWhite);
+  EXPECT_EQ(FontColor(misc_tab), kBlack);
   ProcessMap(WriteSampleMap(dir.File("m1.bsp")));
   EXPECT_FALSE(Control<QTimer>("Fade_Timer1")->isActive());
   EXPECT_EQ(FontColor(Control<SkinLabel>("EndStep1")), kWhite);
@@ -91,16 +97,17 @@
   EXPECT_EQ(FontColor(Control<SkinLabel>("ToStep1")), kWhite);
   // Every way to the Misc page leaves the fade switch disabled.
   Click(Control<SkinLabel>("ToOptions"));
-  EXPECT_FALSE(Control<SpeedButton>("btnToggleFading")->isEnabled());
+  SpeedButton* fade_switch = Control<SpeedButton>("btnToggleFading");
+  EXPECT_FALSE(fade_switch->isEnabled());
   AltKey(Qt::Key_1);
   AltKey(Qt::Key_M);
   EXPECT_EQ(ShownPage(), Page::kMisc);
-  EXPECT_FALSE(Control<SpeedButton>("btnToggleFading")->isEnabled());
+  EXPECT_FALSE(fade_switch->isEnabled());
   // The depth changes while the window runs, and showing the Misc page again enables the switch.
   // The depth is therefore looked up as the page shows, not once at the start.
   color_depth = 16;
   AltKey(Qt::Key_4);
-  EXPECT_TRUE(Control<SpeedButton>("btnToggleFading")->isEnabled());
+  EXPECT_TRUE(fade_switch->isEnabled());
 }
 
 }  // namespace
